A printed account statement always lists the account's whole history, so for a customer of many years the recent invoices and payments are lost among old ones. We want to ask for the history from a given day, by adding a word such as from=2026-01-01 to the parameter, both for one account and for the batch of accounts that owe. What came before that day should print as one opening balance line, and the heading should name both days. A day that cannot be read, or that falls after the statement's own day, should be refused. Statements asked for without it must print as they do now.

AppendStatement walks every entry of statement.lines and appends a row for each, whatever its date. The only date a caller can influence is asOf, and that goes to the aging and the heading, not to the choice of lines. An account with ten years of monthly invoices therefore prints all ten years each time, although the reader usually wants the last few months and a correct balance to start from.

The parameter does not help either. StatementRows takes the first word as the account and the second as the day, and a third word is never looked at. With "C-3 2026-12-31 from=2026-01-01" the present code prints the whole history without complaint. With "C-3 from=2026-01-01" the second word fails to parse as a date, and the statement falls back to today, again with the whole history. A request that is silently ignored is worse than one that is refused.

The information needed for a shorter statement is already there. Each line carries the running balance it leaves, so the balance at the start of a period is simply the balance of the last line before it. I do not need to add up charges and payments again, and a voided payment or an amount brought forward is already accounted for in that figure. Because the remaining lines keep their own running balances, the printed column still continues correctly from the opening line.

I considered filtering the invoices and payments by date in the queries instead. That would be wrong here: Build compares the records with the stored balance, and with the older records missing it would probably report the difference as something the records do not explain. The aging would lose its older invoices as well. So the full history is still read, and only the list of printed rows gets shorter. AgeBalance keeps the same balance and the same invoices, which means the aging buckets do not depend on the first day.

For the parameter I choose a from= word, because the batch parameter already has words of that kind, such as min=50 and over=30. TakeFrom removes the word and hands the others on, so StatementRows and Ledger::ReadBalanceParameter never meet it. When no such word is present, the parameter is handed on exactly as it came, extra spaces included, so existing requests reach the same parsing as today. The word can stand anywhere after the account, and "C-3 from=2026-01-01" means from that day, as of today.

An unreadable date after from= is an error rather than a fallback. The as-of day does fall back to today when it cannot be read, and I leave that alone, but a mistyped first day would otherwise bring back the long statement without any hint. Two from= words are refused by the same message, since there is no sensible way to pick one. CheckPeriod also refuses a first day later than the as-of day. Equal days are allowed, because that is a valid period of one day.

FoldedLines decides how many lines at the head of the statement the opening line replaces. It walks back from the end while a line's date is on or after the first day, so an invoice dated exactly on that day is still listed. An undated line compares as earlier than any real day, which places it in the opening balance and agrees with the aging, where an invoice without a date counts as the oldest. This relies on the lines being in date order, which is what the ledger promises for a statement.

One case needs special treatment. When the only earlier line is the ledger's own brought-forward line, FoldedLines gives 0 and that line prints with its own date and its note. It is already a single opening balance, so replacing it would gain nothing and would lose the explanation. When invoices or payments are folded as well, the note is left empty. The note explains an amount that no record accounts for, while the new opening line also contains amounts that records do account for, so printing the two together would mislead the customer.

Folding has one real cost: an old invoice that is still unpaid no longer has a line of its own. I do not want the customer to miss that something in the opening balance is due, so the opening line's Due cell shows the earliest due date among the folded invoices that still owe something. The dueDates table already holds entries for such invoices alone, and looking up any other gives an invalid date. If nothing in the opening balance is still owed, the cell stays empty.

Here is an example with terms of 30 days and a stored balance of 120. Invoice I-1 of 2025-11-10 charges 100, a payment of 40 arrives on 2025-12-05, and invoice I-2 of 2026-02-10 charges 60. Today the statement has three rows, with balances 100, 60 and 120. Asked for from 2026-01-01, it has two: an opening row dated 2026-01-01 with balance 60 and due date 2025-12-10, and I-2 with balance 120 and due date 2026-03-12. The final balance is 120 in both.

If the same account is asked for from 2026-03-01 as of 2026-12-31, all three lines are folded. The opening row then shows 120, and a second row says "No later invoices or payments", also with 120. This follows the existing habit that an account with nothing on record still gets a row saying so. An account without any lines keeps its present text, "No invoices or payments on record", whether or not a first day is given.

The two existing places that build a row repeat the same order of cells, and an opening row would be a third. Since the cells go in by position, I move that order into one local function and let every kind of row go through it. A zero charge and a zero payment become null cells there, as they do for ordinary lines today, so the row for an empty account keeps the same cell values.

In the heading, StatementDate keeps its long date when no first day is given. With one it reads like "History from 1/1/2026, as of 12/31/2026" in a US locale. I use short dates because two long dates with weekdays might not fit the existing text box, and this way the layout needs no change. I avoid the wording "from … to …" because the as-of day does not cut the list off: a line dated after it is still listed, as it is today. The AsOf entry keeps its value.

A test should first pin down that parameters without from= give the same rows and heading as before, for one account and for the batch. It should then check the example above, a line dated exactly on the first day, a period with no lines, an account whose only earlier line is the brought-forward one, and the refusal of "from=soon", of a repeated word and of a first day after the as-of day. In the batch, the same accounts should be chosen with and without a first day, since WantsStatement still receives the whole list of invoices.

@@ -2,7 +2,8 @@
  * Reads the ledger tables and turns them into rows for printed account statements, one account or
  * a batch of those that owe, and describes the page those rows print on. Both rows functions read
  * the business profile, put its heading into the set's summary, then append each account's rows,
- * which come from one shared reading of its invoices, payments and opening day. Cells are appended
+ * which come from one shared reading of its invoices, payments and opening day. When a first day is
+ * asked for, one opening line stands for what came before it. Cells are appended
  * by position, so the column list and the code that builds a row must keep the same order. The
  * layouts bind their controls to those columns and summary entries by name, so a renamed field has
  * to change in both places.
@@ -156,9 +157,54 @@
     return !q.lastError().isValid() || QueryFailed(q, error);
 }
 
+// The days a statement covers. The first day only shortens the list of lines; the balance, the
+// due dates and the aging always rest on the whole history.
+struct Period {
+    QDate from;           // the first day listed line by line; invalid: the whole history
+    QDate asOf;           // the day the statement is made as of
+};
+
+// The word of a parameter that gives the first day: "C-3 2026-12-31 from=2026-01-01".
+const QString kFromWord = QStringLiteral("from=");
+
+// Takes the first day out of a parameter and hands on the other words in rest, so that whatever
+// reads those never meets it. Without the word, rest is the parameter exactly as it came and from
+// stays invalid. A day that cannot be read, or a second one, is an error: printing the whole
+// history instead would hide the mistake.
+bool TakeFrom(const QString &parameter, QString *rest, QDate *from, QString *error)
+{
+    *rest = parameter;
+    *from = QDate();
+    QStringList kept;
+    const QStringList words = parameter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (!word.startsWith(kFromWord)) {
+            kept << word;
+            continue;
+        }
+        const QDate day = QDate::fromString(word.mid(kFromWord.size()), Qt::ISODate);
+        if (!day.isValid() || from->isValid())
+            return Fail(error, QStringLiteral("'%1' does not give one day to list the history from.").arg(parameter));
+        *from = day;
+    }
+    if (from->isValid())
+        *rest = kept.join(QLatin1Char(' '));
+    return true;
+}
+
+// Refuses a first day after the day the statement is made as of. The same day for both is a
+// period of one day.
+bool CheckPeriod(const Period &period, QString *error)
+{
+    if (period.from.isValid() && period.from > period.asOf)
+        return Fail(error, QStringLiteral("The history cannot begin on %1 in a statement as of %2.")
+                               .arg(Format::ShortDate(period.from), Format::ShortDate(period.asOf)));
+    return true;
+}
+
 // Sets the columns and the values that are the same for the whole report. They go into the
 // summary, not the rows, and the page header's text boxes find them there by these names.
-void PutHeading(ReportRecordSet &set, const Business &business, const QDate &asOf)
+void PutHeading(ReportRecordSet &set, const Business &business, const Period &period)
 {
     set.columns = kStatementColumns;
     set.summary.insert(QStringLiteral("BusinessAddress"), business.address);
@@ -167,8 +213,12 @@
                        business.phone.isEmpty() ? QString() : QStringLiteral("Telephone ") + business.phone);
     set.summary.insert(QStringLiteral("TermsText"),
                        QStringLiteral("Payment is due within %1 days of the invoice date").arg(business.terms));
-    set.summary.insert(QStringLiteral("StatementDate"), Format::LongDate(asOf));
-    set.summary.insert(QStringLiteral("AsOf"), asOf);
+    // Two days are written in the short form, so that both fit the box made for one long date.
+    set.summary.insert(QStringLiteral("StatementDate"),
+                       period.from.isValid() ? QStringLiteral("History from %1, as of %2")
+                                                   .arg(Format::ShortDate(period.from), Format::ShortDate(period.asOf))
+                                             : Format::LongDate(period.asOf));
+    set.summary.insert(QStringLiteral("AsOf"), period.asOf);
 }
 
 } // namespace
@@ -260,8 +310,26 @@
 
 namespace {
 
-// One account's statement appended to the rows, as of a day.
-bool AppendStatement(QSqlDatabase &db, const QString &lawnId, const Business &business, const QDate &asOf,
+// How many lines at the head of a statement one opening line stands for when the history is
+// listed from a day on; 0 when every line is listed.
+size_t FoldedLines(const AccountHistory::Statement &statement, const QDate &from)
+{
+    if (!from.isValid())
+        return 0;
+    // The lines are in the order of their dates. An undated one compares as earlier than any day,
+    // so it is folded, as the aging counts an undated invoice among the oldest.
+    size_t folded = statement.lines.size();
+    while (folded > 0 && statement.lines[folded - 1].date >= from)
+        --folded;
+    // The ledger's own brought forward line alone is an opening balance already, and it keeps its
+    // note.
+    if (folded == 1 && statement.lines.front().kind == AccountHistory::LineKind::BroughtForward)
+        return 0;
+    return folded;
+}
+
+// One account's statement appended to the rows, for a period.
+bool AppendStatement(QSqlDatabase &db, const QString &lawnId, const Business &business, const Period &period,
                      ReportRecordSet &set, QString *error)
 {
     // An unknown account is an error here, since this caller does not ask for the found flag.
@@ -286,13 +354,16 @@
     }
     // Takes the same balance and invoice list as the split above, so the buckets and the due dates
     // rest on the same figures.
-    const Ledger::AgingRow aged = Ledger::AgeBalance(balance, aging, asOf, business.terms);
+    const Ledger::AgingRow aged = Ledger::AgeBalance(balance, aging, period.asOf, business.terms);
 
     const AccountHistory::Statement &statement = account.statement;
     const QString &customer = account.customer;
     const QString &address = account.address;
     const QString &cityLine = account.cityLine;
-    const QString note = AccountHistory::BroughtForwardNote(statement);
+    const size_t folded = FoldedLines(statement, period.from);
+    // The note explains an amount that no record accounts for. A period's opening line also holds
+    // recorded amounts, so the note would be wrong beside it.
+    const QString note = folded > 0 ? QString() : AccountHistory::BroughtForwardNote(statement);
     // A zero charge or payment becomes null, so a payment line does not carry a charge of 0.00.
     // The running balance skips this step, because zero is a real answer there.
     const auto amount = [](double value) { return value != 0 ? QVariant(value) : QVariant(); };
@@ -308,22 +379,43 @@
         nowPart << bucket;
     // This fills PayTo, the last column; it has to follow the buckets.
     nowPart << Joined({business.name, business.address}, QStringLiteral(", "));
-    // Streaming nowPart into the row adds its elements one by one, not as a single nested value.
-    for (const AccountHistory::Line &line : statement.lines) {
+    // Every row goes through here, so the order of the line's seven cells stands in one place.
+    const auto append = [&](const QDate &date, const QString &reference, const QDate &due, const QString &description,
+                            double charge, double payment, double running) {
         QVector<QVariant> row = accountPart;
-        // Only invoice lines are looked up; lines of other kinds have no due date.
-        const QDate due = line.kind == AccountHistory::LineKind::Invoice ? dueDates.value(line.invoiceId) : QDate();
-        row << dated(line.date) << line.reference << dated(due) << line.description << amount(line.charge)
-            << amount(line.payment) << line.balance << nowPart;
+        // Streaming nowPart into the row adds its elements one by one, not as a single nested value.
+        row << dated(date) << reference << dated(due) << description << amount(charge) << amount(payment) << running
+            << nowPart;
         set.rows.Append(row);
-    }
-    // An account with nothing on record still gets its statement, saying so.
-    if (statement.lines.empty()) {
-        QVector<QVariant> row = accountPart;
-        row << QVariant() << QString() << QVariant() << QStringLiteral("No invoices or payments on record") << QVariant()
-            << QVariant() << statement.balance << nowPart;
-        set.rows.Append(row);
-    }
+    };
+    // Only invoice lines are looked up; lines of other kinds have no due date.
+    const auto dueOf = [&dueDates](const AccountHistory::Line &line) {
+        return line.kind == AccountHistory::LineKind::Invoice ? dueDates.value(line.invoiceId) : QDate();
+    };
+    // The opening line of a period: the running balance its earlier lines left. Its due date is
+    // the earliest among the invoices in it that still owe something, so an overdue amount shows
+    // even though its invoice is no longer listed.
+    if (folded > 0) {
+        QDate earliest;
+        for (size_t i = 0; i < folded; ++i) {
+            const QDate due = dueOf(statement.lines[i]);
+            if (due.isValid() && (!earliest.isValid() || due < earliest))
+                earliest = due;
+        }
+        append(period.from, QString(), earliest, AccountHistory::BroughtForwardText(), 0, 0,
+               statement.lines[folded - 1].balance);
+    }
+    for (size_t i = folded; i < statement.lines.size(); ++i) {
+        const AccountHistory::Line &line = statement.lines[i];
+        append(line.date, line.reference, dueOf(line), line.description, line.charge, line.payment, line.balance);
+    }
+    // An account with nothing on record, or nothing in the period, still gets its statement,
+    // saying so.
+    if (folded == statement.lines.size())
+        append(QDate(), QString(), QDate(),
+               folded > 0 ? QStringLiteral("No later invoices or payments")
+                          : QStringLiteral("No invoices or payments on record"),
+               0, 0, statement.balance);
     return true;
 }
 
@@ -344,35 +436,52 @@
 // account's name, address, current amounts and aging, which the group's header and footer
 // show; the business's heading is the report's own. The parameter is the account, and
 // may name the day the statement is made as of after it ("C-3 2026-12-31"; today without).
+// A further word gives the day the history is listed from ("C-3 from=2026-01-01"); what
+// came before it is one opening line.
 bool StatementRows(QSqlDatabase &db, const QString &parameter, ReportRecordSet &set, QString *error)
 {
+    // Taken out first, so that the account and the as-of day are read from the words left.
+    QString rest;
+    Period period;
+    if (!TakeFrom(parameter, &rest, &period.from, error))
+        return false;
     // Read before the account because the terms decide due dates and aging.
     Business business;
     if (!ReadBusiness(db, &business, error))
         return false;
     // Splits on spaces and skips empty parts, so extra spaces do no harm: "C-3  2026-12-31" still
     // gives "C-3" and the date.
-    const QString lawnId = parameter.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
-    const QDate asked = QDate::fromString(parameter.section(QLatin1Char(' '), 1, 1, QString::SectionSkipEmpty), Qt::ISODate);
-    // A missing date and one that cannot be read are treated alike: both give today.
-    const QDate asOf = asked.isValid() ? asked : CurrentEnvironment().today();
-    PutHeading(set, business, asOf);
-    return AppendStatement(db, lawnId, business, asOf, set, error);
+    const QString lawnId = rest.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+    const QDate asked = QDate::fromString(rest.section(QLatin1Char(' '), 1, 1, QString::SectionSkipEmpty), Qt::ISODate);
+    // A missing as-of date and one that cannot be read are treated alike: both give today.
+    period.asOf = asked.isValid() ? asked : CurrentEnvironment().today();
+    if (!CheckPeriod(period, error))
+        return false;
+    PutHeading(set, business, period);
+    return AppendStatement(db, lawnId, business, period, set, error);
 }
 
 // The statements of every account that owes on a day (the parameter, as
 // Ledger::BalanceParameter writes it), chosen by Ledger::WantsStatement, in the order of
-// their numbers.
+// their numbers. The parameter may also carry the day the histories are listed from, as
+// in StatementRows; it has no part in choosing the accounts.
 bool BalanceStatementRows(QSqlDatabase &db, const QString &parameter, ReportRecordSet &set, QString *error)
 {
     // A parameter that cannot be read stops the report before any query runs.
-    const std::optional<Ledger::BalanceChoice> choice = Ledger::ReadBalanceParameter(parameter);
+    QString rest;
+    Period period;
+    if (!TakeFrom(parameter, &rest, &period.from, error))
+        return false;
+    const std::optional<Ledger::BalanceChoice> choice = Ledger::ReadBalanceParameter(rest);
     if (!choice)
         return Fail(error, QStringLiteral("'%1' does not say which statements to print.").arg(parameter));
+    period.asOf = choice->asOf;
+    if (!CheckPeriod(period, error))
+        return false;
     Business business;
     if (!ReadBusiness(db, &business, error))
         return false;
-    PutHeading(set, business, choice->asOf);
+    PutHeading(set, business, period);
 
     // One query object serves both reads; running the second statement drops the first one's
     // result, so the accounts are copied out before that.
@@ -409,7 +518,7 @@
             continue;
         // One account that cannot be read ends the whole batch with its error; rows already
         // appended stay in the set.
-        if (!AppendStatement(db, lawnId, business, choice->asOf, set, error))
+        if (!AppendStatement(db, lawnId, business, period, set, error))
             return false;
     }
     // If no account was chosen this is still a success, with columns and heading but no rows.
